What a test sees of the pseudo-terminal depends too much on how the reader happens to wake. An unplug planned after a given number of bytes lets a longer write through whole if one read takes it all, so a test cannot cut a message in the middle. If that number has already arrived, the call returns while the device may still be there. Bytes that closely follow earlier ones carry a "not before" time older than necessary. The received bytes should stop at the planned count, an unplug already due should be complete on return, and the time windows should be tighter.

The reader loop decides about an unplug at the top of each round: it compares m_total with the limit from m_unplugAfter and closes the far side if the limit is reached. The read further down knows nothing of that limit. It takes up to 4096 bytes, stores all of them in m_chunks and adds all of them to m_total. The comparison therefore only notices afterwards that too much has come through.

Take a test in which 15 bytes have arrived and which then calls unplugAfter(25). If the program sends 20 bytes in one write and the reader gets them in one read, the present lines store all 20, m_total becomes 35, and the far side closes in the next round. The test sees 35 bytes, although the adapter was meant to vanish after 25. If the same 20 bytes came in portions of 5, the reader would probably stop at 25. The result depends on how writes and reads line up, which is exactly what a test double should not pass on.

One of the fault tests plans an unplug after 15 + 10 bytes and expects exactly ten bytes after the first 15. That holds as long as nothing beyond the limit lands in the same read. Cutting at the limit keeps that expectation true and removes its dependence on the reader being quick enough.

One way to cut is to ask read for no more than the bytes still allowed. The limit would then have to be fetched before the read, and a test could call unplugAfter between the fetch and the read, so the old limit would still apply to bytes sent after the call. Taking the mutex around the read would close that hole, but the reader would then wait for the lock before it stamps readAt, which widens the window. I prefer to read as today, then look up the limit under the lock that already guards the recording, and keep only the bytes that fit.

Dropping the excess is also the right picture of an unplugged adapter: what the program wrote beyond that point never reaches the other side. The program's own write may still report success for all 20 bytes, because the pseudo-terminal accepted them. With the new lines the example stores the first 10 of the 20 bytes, m_total becomes 25, and the other 10 are gone.

Once the last allowed byte is recorded, I close the far side under the same lock. Nobody can then take the mutex and find the full count with the descriptors still open. The check at the top of the loop has to stay, because an unplug can also become due without any further byte, as with unplugAfter(0). Both places and unplugAfter need the same arithmetic, so it goes into one small function that returns the number of bytes still allowed, and the largest std::size_t when the limit is negative.

There is one corner in that arithmetic. A test may set a limit that is already reached while the reader is between its check and the recording. Nothing may be kept then, and the count of allowed bytes is zero. In that case I must not store an empty chunk, because it would appear in the result of received as a read that brought nothing. The far side still closes at once, since zero kept bytes equal zero allowed bytes.

The second weakness is in unplugAfter itself. It waits for the far side to close only when bytes is 0. If 15 bytes have arrived and a test calls unplugAfter(15), the unplug is due immediately, but the function returns without waiting. The reader may still be inside its poll, so a write that follows directly can succeed on a device that should be gone. The case of 0 is only the most obvious instance of a limit that is already reached.

I therefore set the limit first and then ask, under the mutex, whether any bytes are still allowed. If none are, the function waits for farSideClosed exactly as it does for 0 today. For a limit that lies ahead, such as 25 with 15 bytes recorded, it returns without waiting, because the test still has to make the program send. Closing stays with the reader thread, so no descriptor is closed under its poll or read.

The third weakness concerns notBefore. While the far side is open, the reader updates m_seenEmpty only when a poll of kPollMs, which is 1 ms, runs out without finding anything. Suppose a poll starts at 0 ms and times out at 1 ms, so the stamp is 0. Bytes arrive at 1.5 ms and are read, a new poll starts at about 1.5 ms, and more bytes arrive at 2.1 ms. That last poll does not time out, so the second chunk also gets 0 as its notBefore, although the line was empty after the first read.

The evidence is there; the loop just does not collect it. I let each round first look at the line with a timeout of zero. If that look finds nothing, its start time goes into m_seenEmpty, and only then does the reader wait up to kPollMs for bytes. In the same example the first chunk gets 1 ms and the second about 1.5 ms. A shorter kPollMs would also narrow the window, but it cannot go below 1 in whole milliseconds without turning the wait into a busy loop.

The new stamp is as safe as the old one. It is taken before the poll that finds the line empty, so the next bytes cannot have been there at that moment. If the look finds bytes at once, the older stamp stays, because the line has not been seen empty in between. A failed poll, or one without POLLIN, proves nothing about the line, so it must not count as empty; today it leads to continue without a stamp, and I keep that by distinguishing three outcomes instead of two.

For callers, later values of notBefore mean that bursts can prove a silence it had to leave open before, and that longestGap yields a tighter upper bound. Both still rest on proven times, so a chunk is not split off without a real pause of at least gap. The linux serial link tests group chunks with a gap of 20 ms and with the default, both far above the 1 ms wait. The cost is at most one additional poll per round, which I consider negligible. The comment on kPollMs describes the timed-out poll as the proof of an empty line, so it has to be reworded.

A test should send 20 bytes in one write with a limit 10 bytes ahead, and expect exactly the first 10 of them and a failing write once they are received. A second should call unplugAfter with the count already received and expect the very next write to fail. The timing is harder to pin down without relying on the scheduler, but a test can check that notBefore never lies after the moment just after the write returned. None of this needs a change to the class declaration, since the helpers are local functions and the existing members are sufficient.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 namespace {
-// How long one poll waits before it counts as having found the line empty:
-// it bounds how far a read's window reaches back before the write.
+// How long the reader waits for bytes before it looks at the line afresh and
+// stamps it as empty again: it bounds how far a read's window reaches back
+// before the write.
 constexpr int kPollMs = 1;
 
 // Real-time priority lets the reader run the moment bytes arrive, whatever
@@ -24,6 +26,31 @@
     sched_param param{};
     param.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+}
+
+// What a poll found out about the line. A poll that failed proves nothing, so
+// it must not pass for an empty line.
+enum class Line { Empty, HasBytes, Unknown };
+
+Line lookAt(int master, int timeoutMs)
+{
+    pollfd fd{master, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, timeoutMs);
+    if (ready == 0)
+        return Line::Empty;
+    if (ready < 0 || !(fd.revents & POLLIN))
+        return Line::Unknown;
+    return Line::HasBytes;
+}
+
+// How many more bytes may arrive before the far side goes away. A negative
+// limit means that no unplug is planned.
+std::size_t bytesUntilUnplug(long limit, std::size_t total)
+{
+    if (limit < 0)
+        return std::numeric_limits<std::size_t>::max();
+    const auto allowed = static_cast<std::size_t>(limit);
+    return total < allowed ? allowed - total : 0;
 }
 } // namespace
 
@@ -53,8 +80,14 @@
 void PseudoTerminal::unplugAfter(std::size_t bytes)
 {
     m_unplugAfter = static_cast<long>(bytes);
+    bool due = false;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        due = bytesUntilUnplug(m_unplugAfter, m_total) == 0;
+    }
+    // With enough bytes in already, the device is gone when this returns.
     // Only the reader thread closes the far side, so no fd is closed under it.
-    while (bytes == 0 && !farSideClosed())
+    while (due && !farSideClosed())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -87,8 +120,8 @@
         int master = -1;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            const long limit = m_unplugAfter;
-            if (limit >= 0 && m_total >= static_cast<std::size_t>(limit))
+            // An unplug that is due without any further byte.
+            if (bytesUntilUnplug(m_unplugAfter, m_total) == 0)
                 closeFarSide();
             master = m_master;
             if (master < 0)
@@ -98,15 +131,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        const auto polled = Clock::now();
-        pollfd fd{master, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, kPollMs);
-        if (ready == 0) {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_seenEmpty = polled;
-            continue;
-        }
-        if (ready < 0 || !(fd.revents & POLLIN))
+        // Look first, wait afterwards: the line is then stamped as empty right
+        // after a read too, even if the next bytes cut the wait short.
+        const auto looked = Clock::now();
+        Line line = lookAt(master, 0);
+        if (line == Line::Empty) {
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_seenEmpty = looked;
+            }
+            line = lookAt(master, kPollMs);
+        }
+        if (line != Line::HasBytes)
             continue;
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -114,8 +150,16 @@
         if (n <= 0)
             continue;
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_chunks.push_back({m_seenEmpty, now, {buffer, buffer + n}});
-        m_total += static_cast<std::size_t>(n);
+        // The limit is looked up after the read, so it holds for every byte
+        // sent since it was set. What lies beyond it is lost with the adapter.
+        const std::size_t left = bytesUntilUnplug(m_unplugAfter, m_total);
+        const std::size_t kept = std::min(static_cast<std::size_t>(n), left);
+        if (kept > 0)
+            m_chunks.push_back({m_seenEmpty, now, {buffer, buffer + kept}});
+        m_total += kept;
+        // Under the same lock: whoever sees the last byte finds the device gone.
+        if (kept == left)
+            closeFarSide();
     }
 }
 
